A connection can wait in the server while the listener is paused, and its peer may leave before it is taken. Today such a dead connection is treated like a live one, so it can use up one of the few places or be reported as refused. Connections that ended while waiting, with nothing left to read, should be discarded quietly, without being kept or reported as refused.

`QtAcceptGate` takes a socket with `nextPendingConnection()`, checks it for null and goes straight to comparing `openCount_()` with `maxConnections_`. Nothing asks whether the peer is still there. Normally that is harmless, because a connection is taken as soon as the server announces it. During a pause, however, the one connection the system already accepted waits in the server, and the event loop keeps running. A `QTcpSocket` notices a remote close on its own, so by the time the pause ends it may already be in `UnconnectedState` with its `disconnected()` signal emitted.

Handing over such a socket matters because the signal will not come again. An owner that connects to `disconnected()` when it is given the socket, which is probably how kept connections are tracked, never hears of the end and goes on counting it. Suppose the cap is 4 and `openCount_()` returns 3 when a peer connects during a pause, sends nothing and leaves. At present 3 is below 4, so the dead socket passes the cap check and probably fills the last place. With the new check it is deleted, the count stays at 3, and the next live peer can still be taken.

The check belongs before the cap comparison. If `openCount_()` already returns 4 in the same example, the dead socket currently enters the refusal branch, and the refused handler exists to tell the owner about connections closed because the cap is reached. This one ended by itself, so calling it refused would be misleading. Discarding it first gives the same quiet result whether or not there is room. I could leave the matter to whoever receives the socket, but every owner would then need the same test, and a full listener would still report a refusal. The descriptor check stays ahead of taking the socket, since its state can only be examined once it has been taken.

A closed peer does not always mean an empty socket. Qt keeps bytes that arrived before the close in the read buffer, and a peer may legitimately send everything it has and then hang up. I therefore require both `UnconnectedState` and `bytesAvailable() == 0`. A socket that ended with, say, 12 unread bytes goes on to the cap comparison exactly as it does now. A socket whose close Qt has not yet processed still reports itself as connected and also takes the present path; its `disconnected()` signal is still to come, so the owner can hear it. Deleting the dead socket and continuing the loop lets the next pending connection be considered in the same pass.

A test should pause the gate with a large descriptor reserve, connect a client, close it without sending, and let the event loop process the close before lowering the reserve. It should then expect neither the keep callback nor the refused handler to run, both with room to spare and with the cap reached. A second case should send a few bytes before closing and expect the socket to be kept with those bytes readable. A client that stays connected through the pause should still be kept.

@@ -7,6 +7,19 @@
 #include "platform/FileDescriptors.h"
 
 namespace quelvar {
+
+namespace {
+
+// True when the peer left while its connection waited in the server. Such a
+// socket has already emitted disconnected(): an owner that connects to the
+// signal only now would never hear of the end and would count it as open.
+// One with bytes still unread does not qualify, since a peer may send all it
+// has and close, and what it sent can still be read.
+bool EndedWhileWaiting(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+}  // namespace
 
 QtAcceptGate::QtAcceptGate(QTcpServer& server, int maxConnections, std::function<int()> openCount,
                            std::function<void(QTcpSocket*)> keep)
@@ -43,6 +56,12 @@
     }
     QTcpSocket* socket = server_.nextPendingConnection();
     if (socket == nullptr) return;
+    if (EndedWhileWaiting(*socket)) {
+      // Dropped before the cap is looked at: it neither takes a place nor
+      // counts as refused.
+      delete socket;
+      continue;
+    }
     if (openCount_() >= maxConnections_) {
       // Closed before anything is sent or read: the peer learns only that
       // it was not taken.
